A command is meant to answer its page with a result or an error, but some exceptions still bypass that. A body that throws something not derived from `std::exception` escapes the guard, and so does an exception thrown while the arguments are decoded. If the task pool throws when it is given an async or waiting command, the respond callback has already been given away and the page gets no answer. In these three cases the caller should receive an ordinary error naming the command, once. The wording for `std::exception` failures in a body must stay as it is.

The dispatcher's promise is that a failure travels the same way as a result, through the `respond` callback. `run_guarded` exists for that purpose: its comment says that a body that throws answers with an error rather than taking the host down. The guard is narrower than this, though. It catches `const std::exception&` only, and its inner comment admits that anything else passes through. It also covers only the call to the body, while two other steps of `dispatch` can throw as well.

The first gap is the exception type. On the sync path such an exception leaves `run_guarded` and then `dispatch` before `respond` is called. On the async and waiting paths it leaves the task on a worker or on a thread of its own. Unless the pool catches it there, which I have not checked, an exception that leaves a thread's function ends the process. That is exactly what the guard is meant to prevent.

The second gap is decoding. `entry->decode` is called with no protection at all. The registry's decoders report wrong arguments as values, so this is not about ordinary bad input. However, decoding copies strings, arrays and the command body into a new `BoundCommand`, and any of those copies can throw, from a failed allocation or from the body's own copy constructor. Today that exception goes straight to whoever called `dispatch`.

The third gap is the handover, and it is the least obvious one. `respond` is moved into the task's captures before `submit` or `submit_waiting` is called. `submit_waiting` runs the task on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. At that moment the only callback sits inside a task that probably never runs, so even a caller that catches the exception can no longer answer through it. A plain `try` around the submission is therefore not enough, because the callback has to remain reachable from `dispatch`.

For the callback I put `Respond` into a `std::shared_ptr` named `answer`, held by both the task and the `dispatch` call. Copying the `std::function` would also work, but it would duplicate whatever state the callback captures, and then two independent callbacks would exist for one message. With the shared pointer there is a single callback with two holders. The sync branch returns before this point, so it keeps using `respond` directly and pays for no allocation.

For the wording I want one place that turns a caught exception into an `Error`, since three places now need it. `caught_error` rethrows the current exception and sorts it: a `std::exception` gives the same sentence as today, built from `what()`, and anything else gives a fixed sentence, because such an object has no text to pass on. The alternative is to repeat both catch clauses in each guard, which would let the sentences drift apart. The cost is that `caught_error` is valid only inside a catch block, so its comment has to say so.

Two inputs show the difference. Suppose a sync command `where` has a body that executes `throw 7`. Under the present lines the `int` matches no handler, `dispatch` exits by exception and `respond` is not called. Under the new lines the caller gets "command `where` failed for an unknown reason". Now suppose a command `wait` of kind `Waiting` is submitted and thread creation throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today that exception leaves `dispatch` with the callback already moved away. Afterwards the caller gets "command `wait` failed: Resource temporarily unavailable".

The remaining risk is answering twice. The handler around the submission must not fire for a task that also runs. This rests on the pool throwing only when it has not accepted the task, which is probably so for a queue insertion or a failed thread start, but it should be confirmed in the pool's code. I also keep `respond(...)` outside `run_guarded` and `decode_guarded`, so an exception from the callback itself is not mistaken for a command failure and does not trigger a second answer.

The threading does not change. The body still runs in the task, and its result is still posted to the main thread together with the callback. A failed handover is answered directly from `dispatch`, which the header says is called on the main thread, so the rule that answers arrive there still holds. I leave an exception from `main_thread.post` alone, because without that call a worker has no proper route back to the main thread.

Tests should register bodies that throw an `int` under each of the three kinds and expect a single error that names the command. One further case should use a body whose copy constructor throws on demand after registration, which exercises the decoding guard. A body that throws `std::runtime_error` should still produce its present sentence. The failed handover is harder to provoke, because `TaskPool` has no virtual methods to replace, so that path may have to rely on review or on a process limit set in a dedicated test.

@@ -3,11 +3,14 @@
  * failures sent the same way as results. The text is parsed first, then the frame key, the
  * permission, the name and the arguments are checked in that order, and the first failure answers
  * and stops. Decoding happens on the calling thread for every kind of command; only the bound body
- * may move to the pool, and its result is posted back to the main thread.
+ * may move to the pool, and its result is posted back to the main thread. An exception thrown by
+ * the decoder, by the body or by the pool when it is given the task is answered as an error too.
  */
 #include "bridge/dispatcher.h"
 
 #include "base/utf8.h"
+
+#include <exception>
 
 namespace penwold::bridge {
 
@@ -36,15 +39,37 @@
 
 namespace {
 
+// Words the exception being handled as an error of the named command. Only for
+// use inside a catch block, because the bare throw needs a current exception.
+Error caught_error(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return Error("command `" + name + "` failed: " + exception.what());
+    } catch (...) {
+        // Anything else that was thrown carries no text to pass on.
+        return Error("command `" + name + "` failed for an unknown reason");
+    }
+}
+
+// Wrong arguments come back from the decoder as an error already; this also
+// covers a decoder that throws, say while it copies the arguments or the body.
+ErrorOr<commands::BoundCommand> decode_guarded(const commands::Registry::Entry& entry, const Invocation& invocation,
+                                               const commands::Context& context) {
+    try {
+        return entry.decode(invocation.arguments, context);
+    } catch (...) {
+        return caught_error(invocation.command);
+    }
+}
+
 // A body that throws (a library surprise) answers with an error rather than
-// taking the host down.
+// taking the host down, whatever the type of the exception.
 commands::Result run_guarded(const std::string& name, const commands::BoundCommand& command) {
-    // Only exceptions derived from std::exception become errors; anything else thrown passes
-    // through.
     try {
         return command();
-    } catch (const std::exception& exception) {
-        return Error("command `" + name + "` failed: " + exception.what());
+    } catch (...) {
+        return caught_error(name);
     }
 }
 
@@ -92,7 +117,7 @@
         respond(Error("unknown command `" + invocation.command + "`"));
         return;
     }
-    auto bound = entry->decode(invocation.arguments, commands::Context{caller, page_});
+    auto bound = decode_guarded(*entry, invocation, commands::Context{caller, page_});
     if (bound.is_error()) {
         respond(bound.release_error());
         return;
@@ -101,19 +126,28 @@
         respond(run_guarded(invocation.command, bound.value()));
         return;
     }
+    // The callback is shared with the task, so that it is still at hand here if the pool throws
+    // instead of taking the task.
+    auto answer = std::make_shared<Respond>(std::move(respond));
     // The task captures what it needs by value and does not touch the dispatcher. The main thread
     // object is held by reference, so it must outlive every submitted task.
-    auto task = [name = invocation.command, command = bound.release_value(), respond = std::move(respond),
+    auto task = [name = invocation.command, command = bound.release_value(), answer,
                  &main_thread = main_thread_]() mutable {
         // The body runs here, on the worker; only the finished result and the callback travel to
         // the main thread.
         auto result = std::make_shared<commands::Result>(run_guarded(name, command));
-        main_thread.post([result, respond = std::move(respond)]() mutable { respond(std::move(*result)); });
+        main_thread.post([result, answer = std::move(answer)]() mutable { (*answer)(std::move(*result)); });
     };
-    if (entry->kind == commands::Kind::Waiting)
-        pool_.submit_waiting(std::move(task));
-    else
-        pool_.submit(std::move(task));
+    // A waiting command needs a new thread, which the system may refuse with an exception. The
+    // task does not run then, so the answer is given from here.
+    try {
+        if (entry->kind == commands::Kind::Waiting)
+            pool_.submit_waiting(std::move(task));
+        else
+            pool_.submit(std::move(task));
+    } catch (...) {
+        (*answer)(caught_error(invocation.command));
+    }
 }
 
 } // namespace penwold::bridge
